Large popup menus are slow to use from the keyboard. A menu taller than the bounds continues in further columns, but Left and Right ignore those columns, Home and End do nothing, and typed letters are dropped, so a distant item takes one arrow press per item.

Let Right, on an item that opens no submenu, and Left move the highlight between columns. Let Home and End go to the first and last item that can be chosen, and let a typed character go to the next item whose text starts with it, ignoring case. Left should close a submenu only when there is nothing to go to on its left. Space and Enter keep choosing.

The keyboard side of the menu knows one kind of movement. `MoveHighlight` steps through the items in order, skips those that are not `Selectable` and wraps at the ends. In `Key`, Down and Up call it directly. Right calls it only after a submenu has opened, Left only pops a level, and a character matters only when it is a space. Home and End fall into `default` and do nothing.

That is enough for a short menu, but a menu taller than its bounds continues in further columns to the right. The user then sees a grid and can only walk through it as a list. Menus can also be numbered with three digits, so long lists are clearly expected. Halfway through a list of 100 selectable items is about 50 presses from either end.

A small example shows the problem. Take a root level with ten plain, selectable items in two columns of five, each item 20 high and each column 100 wide. Items 0 to 4 have left 3 and items 5 to 9 have left 103, and both columns start at top 3. With item 2 highlighted, Right tries `OpenSubmenu`, which fails for a plain item, and the key does nothing. Reaching item 7, which lies directly beside item 2, takes five presses of Down.

With column movement, the same press of Right looks for items whose left edge is greater than 3. Items 5 to 9 all lie 100 to the right, so the vertical distance decides between them. Item 2 has top 43 and so does item 7, so their distance is 0 and item 7 is highlighted after one press. Left from item 7 goes back to item 2 by the same rule.

I take the columns from the rectangles in `Level::items`, because they already say where each item lies. The alternative is to compute an items-per-column count and add or subtract it from the index. That goes wrong as soon as a separator appears, because a separator is shorter than an item and the columns then hold different numbers of items. Comparing rectangles needs no such count and no new state in the class.

Separators also mean that rows need not line up, so the rule has to be the nearest top edge and not an equal one. Suppose the second column begins with a separator 7 high. The items below it then have tops 10, 30, 50 and so on. From an item with top 43, the distance to the item at 30 is 13 and the distance to the item at 50 is 7, so the latter is taken. When two items are equally near, the upper one wins, because the loop meets it first and replaces its candidate only for a strictly smaller distance.

The next column may hold only disabled items. The search therefore ignores items that are not `Selectable` and prefers the smallest horizontal distance among the rest, which skips such a column and takes the one after it. If there is no candidate at all, the highlight stays where it is. The same holds when nothing is highlighted, because there is then no position to measure from.

Right already has a meaning that must come first: on an item with a usable submenu it opens that submenu and highlights an item in it. I keep that order and move across columns only when `OpenSubmenu` returns false. This means that Right cannot pass over a submenu item to the next column. I accept that, because a key that sometimes refused to open a submenu would be worse, and the user can step up or down first.

Left has the opposite conflict, since today it closes the deepest submenu from wherever the highlight is. In a submenu with several columns, that would make movement to the right impossible to undo with the opposite key. So Left first looks for an item in a column to the left and pops the level only when it finds none. In a submenu with one column nothing changes, and Escape still closes a submenu from any column. This is the one place where a key that already did something now does something else.

Home, End and typed characters are all the same search as Down and Up with a different start or an extra condition. I therefore move the loop out of `MoveHighlight` into a file-local function that takes the start, the step and a predicate, and returns an index or -1. Starting from -1 with step +1 gives the first selectable item, and with step -1 the last one, which is what Home and End need. `MoveHighlight` keeps its signature and its results, including leaving the highlight alone when no item is selectable.

A typed character starts the search below the current highlight and wraps, so pressing the same letter again goes through all the matches. Take the items Brass, Bass, Strings, a disabled Bells, and Bongos, with Brass highlighted at index 0. Typing b does nothing today. With the search it goes to index 1, then past Strings and the disabled Bells to index 4, and a third press wraps to index 0. If the highlighted item is the only match, the last try reaches it again and the highlight stays.

I compare with the item's own text and not with its numbered label. In a menu with a two-digit prefix the first nine labels all begin with 0, so matching labels would make letters useless there. The comparison folds case through `std::tolower` on an unsigned value, because passing a negative `char` to that function is undefined. An empty text matches nothing. A match only highlights the item and does not choose it, since several items can share a letter and a wrong choice would end the menu. Space stays the choosing key, so it never takes part in the search.

All of this can live in this source file. The helpers need only the public `Level` struct and the static `Selectable`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Whoever draws the menu reads the highlight from the level, so it probably follows these keys just as it follows Down and Up. Whether the window hands Home, End and letters to an open menu still has to be checked, although `ITypedKey` is described as serving menus with editing keys and characters.

Tests should pin down the two-column case in both directions, a column whose rows are shifted by a separator, and a column without selectable items. They should also check that Left in the second column of a submenu moves and that Left in its first column closes it, that Right on a submenu item still opens it, and that Home and End skip a disabled item at either end. For characters, I would test the cycle above, an upper-case key against lower-case text, a letter that matches nothing, and that space still chooses the highlighted item.

@@ -4,12 +4,88 @@
  * finally set a chosen tag or a dismissal. Open computes one level's geometry and pushes it;
  * OpenSubmenu and the events drop the levels above the one they act on before opening a deeper
  * one.
+ *
+ * Keys act on the deepest open level. Up and down walk its items in order, left and right cross
+ * its columns, Home and End go to its ends, and a typed character goes to the next item whose
+ * text starts with it. Only items that can be chosen are ever highlighted.
  */
 #include "framework/IMenuView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace qor {
+
+namespace {
+
+// Accepts every item: for a search that only asks whether an item can be chosen.
+bool AnyItem(const IPopupMenu::Item&)
+{
+    return true;
+}
+
+// The next item after `from` in the direction of `step` (+1 down, -1 up) that can be chosen and
+// that `wanted` accepts; -1 when there is none. `from` itself is tried last.
+template <typename Wanted>
+int FindItem(const IMenuView::Level& level, int from, int step, Wanted wanted)
+{
+    const int n = int(level.menu->items.size());
+    int i = from;
+    for (int tries = 0; tries < n; ++tries) {
+        // From -1, down starts at the first item and up at the last; otherwise the search wraps:
+        // with 4 items, up from 0 gives 3.
+        i = (i < 0) ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        const IPopupMenu::Item& item = level.menu->items[size_t(i)];
+        if (IMenuView::Selectable(item) && wanted(item)) return i;
+    }
+    return -1;
+}
+
+// The next item below the highlight whose text starts with `ch`, in either case; -1 when there is
+// none. The number in front of a label does not count as its text.
+int FindByFirstCharacter(const IMenuView::Level& level, char ch)
+{
+    // tolower takes the value of an unsigned char: a negative char would be undefined.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return FindItem(level, level.highlighted, +1, [&](const IPopupMenu::Item& item) {
+        return !item.text.empty() && lower(item.text.front()) == lower(ch);
+    });
+}
+
+// The item to go to from the highlight in the nearest column to the right (step +1) or to the
+// left (step -1) that has one to choose; -1 when there is none or nothing is highlighted.
+int FindAcross(const IMenuView::Level& level, int step)
+{
+    if (level.highlighted < 0) return -1;
+    const gfx::Rect& from = level.items[size_t(level.highlighted)];
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (int i = 0; i < int(level.items.size()); ++i) {
+        const gfx::Rect& r = level.items[size_t(i)];
+        const int across = (r.left - from.left) * step;
+        if (across <= 0 || !IMenuView::Selectable(level.menu->items[size_t(i)])) continue;
+        // Separators shift the rows of a column, so the nearest top counts, not an equal one; of
+        // two equally near items the upper one is taken.
+        const int down = std::abs(r.top - from.top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// Highlights what a search found. When it found nothing (-1) the highlight stays where it was and
+// the answer is false.
+bool Highlight(IMenuView::Level& level, int found)
+{
+    if (found < 0) return false;
+    level.highlighted = found;
+    return true;
+}
+
+}  // namespace
 
 IMenuView::IMenuView(IPopupMenu menu, int x, int y, const gfx::Rect& bounds, MeasureText measure)
     : mMenu(std::move(menu)), mBounds(bounds), mMeasure(std::move(measure))
@@ -148,18 +224,7 @@
 void IMenuView::MoveHighlight(int step)
 {
     Level& l = mLevels.back();
-    const int n = int(l.menu->items.size());
-    int i = l.highlighted;
-    for (int tries = 0; tries < n; ++tries) {
-        // With nothing highlighted, down starts at the first item and up at the last; otherwise
-        // the highlight wraps: with 4 items, up from 0 gives 3. After n tries without a selectable
-        // item the highlight stays where it was.
-        i = (i < 0) ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        if (Selectable(l.menu->items[size_t(i)])) {
-            l.highlighted = i;
-            return;
-        }
-    }
+    Highlight(l, FindItem(l, l.highlighted, step, AnyItem));
 }
 
 void IMenuView::Key(const ITypedKey& key)
@@ -171,9 +236,16 @@
         case Kind::Down: MoveHighlight(+1); break;
         case Kind::Up: MoveHighlight(-1); break;
         case Kind::Right:
-            if (OpenSubmenu(deepest)) MoveHighlight(+1);
+            // A submenu comes first; only an item that opens none lets the highlight go across.
+            if (OpenSubmenu(deepest)) {
+                MoveHighlight(+1);
+            } else {
+                Highlight(mLevels.back(), FindAcross(mLevels.back(), +1));
+            }
             break;
         case Kind::Left:
+            // Back across the columns first; with nothing further left, the submenu closes.
+            if (Highlight(mLevels.back(), FindAcross(mLevels.back(), -1))) break;
             if (deepest > 0) mLevels.pop_back();
             break;
         case Kind::Escape:
@@ -184,8 +256,17 @@
             }
             break;
         case Kind::Enter: Choose(deepest, mLevels.back().highlighted); break;
+        // Searching from -1 starts at the first item going down and at the last going up.
+        case Kind::Home: Highlight(mLevels.back(), FindItem(mLevels.back(), -1, +1, AnyItem)); break;
+        case Kind::End: Highlight(mLevels.back(), FindItem(mLevels.back(), -1, -1, AnyItem)); break;
         case Kind::Character:
-            if (key.ch == ' ') Choose(deepest, mLevels.back().highlighted);
+            // Space chooses; any other character only moves the highlight, as several items may
+            // start with it.
+            if (key.ch == ' ') {
+                Choose(deepest, mLevels.back().highlighted);
+            } else {
+                Highlight(mLevels.back(), FindByFirstCharacter(mLevels.back(), key.ch));
+            }
             break;
         default: break;
     }
